The sign-in window is meant to report the first navigation that reaches the redirect prefix and then go away. Today the window stays alive for a short while after that report, and its page can still navigate. If the page reaches the prefix again in that time, `oauth-webview-callback` is sent a second time, and a page that handles it may process the same sign-in twice. Other loads also still go ahead in a window that is about to disappear. Each sign-in window should send at most one callback, and once it has, it should refuse or stop any further loading.

The problem sits in the gap between reporting the callback and destroying the window. `report` sets `s.reported`, emits `oauth-webview-callback` and schedules `destroy_later` with `g_idle_add`. The window therefore outlives the handler that asked for its end, and so does its web view with both signal handlers connected. Idle sources run at a lower priority than ordinary event sources, so further messages from the page can well be handled before the window is destroyed.

The two handlers disagree about that gap. `on_load_changed` looks at `s->reported` and returns early, so it never reports twice. `on_decide_policy` does not look at the flag at all: it passes every navigation action to `intercept_oauth_redirect`, which only asks whether the address matches the prefix. A second match through the policy handler is therefore treated exactly like the first one, although the declaration of `open_oauth_webview` promises to report the first such navigation.

Take a prefix of `myapp:/cb` and a page that navigates to `myapp:/cb?code=1` twice before the idle callback runs. At present the first navigation matches, is reported and is refused. The second one matches too, so `report` emits the event again and queues another `destroy_later` with another reference to the window. With the flag checked at the top of `on_decide_policy`, the first navigation behaves as before, while the second is ignored with no event and no second idle source.

The duplicate event matters because the address usually carries a one-time code. A page listening for `oauth-webview-callback` would probably try to exchange that code on each event, and the second attempt would then fail after the first had succeeded. Pages could protect themselves, but the promise of a single report belongs to the window, and this is the place that already keeps the flag.

The other half of the gap is loading that has nothing to do with the prefix. Suppose the page goes to `other:/next` after the callback. At present `intercept_oauth_redirect` returns true because the prefix does not match, and the policy handler returns `FALSE`, which leaves the default decision to start the load. That work serves nobody, since the window is only waiting to go. Once `reported` is true, this navigation should be refused as well.

For this reason I test the flag before the decision type. The present handler returns `FALSE` for anything that is not a navigation action, which includes response decisions. A load that started before the callback may get its response only after the report, and by default its content would still be shown. With the flag checked first, response and new-window decisions are ignored in the same way as navigation actions. Before the report, those other decision types still get `FALSE`, so ordinary sign-in steps behave as they do now.

`on_load_changed` needs a matching change. It currently returns at once for any event other than `WEBKIT_LOAD_REDIRECTED`, and when `reported` is set it returns without stopping the load. A load whose decisions were all taken before the report would slip past the policy handler, so after the report I stop the view on started, redirected and committed events. `WEBKIT_LOAD_FINISHED` is left out because there is nothing left to stop at that point, and stopping a load can itself lead to that event.

I considered closing the gap instead, either by destroying the window directly in `report` or by giving the idle source a higher priority. Direct destruction would tear down the web view inside one of its own signal handlers, which the idle callback evidently exists to avoid. A higher priority would only narrow the gap, and it might let pages hear about the end of the window before they hear the callback. Disconnecting the handlers after the first report would be worse, because the default policy would then allow every later navigation, including one to the prefix. The existing flag is enough, so no new state is needed.

The flag is set at the start of `report`, before the event is emitted, so a failing `emit_all` does not reopen the window for a second report. I keep that order. The consequence is that a failed emission is not retried, but that is already so for redirects seen by `on_load_changed`, and the window is on its way out in either case. The refusal itself is two short steps used in two branches, so a small helper keeps them identical. The comments on the flag and on the navigation handler should also state the rule, because it now binds both handlers.

A test should pin down that two matching navigations made before the idle callback runs produce exactly one `oauth-webview-callback`, carrying the first address. It should also check that a non-matching navigation after the report does not load, and that the window still goes away and its label becomes free. A plain sign-in with several non-matching steps before a single callback should keep passing, since the new branches are reached only when `reported` is true.

@@ -1,6 +1,6 @@
 // The in-app sign-in window: an outside sign-in page in a window of its own,
-// whose redirect to the caller's prefix is reported to the pages and ends
-// the window.
+// whose first redirect to the caller's prefix is reported to the pages and
+// ends the window; after that report the window loads nothing more.
 //
 // The window's view lives in a web context of its own, with none of the
 // app's schemes and no bridge, so the outside page can reach no command.
@@ -23,7 +23,10 @@
   std::string prefix;
   std::string label;
   platform::App* app;
-  bool reported = false;  // a matching navigation was refused; the window is going
+  // Set by the first match, and never cleared. The window is destroyed from an
+  // idle callback, so its view can still try to load while this is true; the
+  // handlers then refuse or stop the load and report nothing.
+  bool reported = false;
 };
 
 gboolean destroy_later(gpointer window) {
@@ -49,36 +52,52 @@
 
 // The window's navigation handler: true allows the navigation; a match with
 // the prefix is reported, the window asked to go, and the navigation refused.
+// Asked only while nothing is reported yet, so a window reports once.
 bool intercept_oauth_redirect(Intercept& s, const char* uri) {
   if (!matches(s, uri)) return true;
   report(s, uri);
   return false;
 }
 
+// Ends a policy decision with a refusal; the result is the signal handler's.
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
+  auto& s = *static_cast<Intercept*>(data);
+  // Decisions of every type: the response to an earlier load may arrive only
+  // after the report, and would still be shown.
+  if (s.reported) return refuse(decision);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   try {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (intercept_oauth_redirect(*static_cast<Intercept*>(data), uri)) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    if (intercept_oauth_redirect(s, uri)) return FALSE;
+    return refuse(decision);
   } catch (...) {
     return FALSE;
   }
 }
 
 // A server redirect that the navigation decision did not see: stop the load
-// before the redirect's target is shown.
+// before the redirect's target is shown. After the report, a load whose
+// decisions were taken earlier is stopped at its next step.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& s = *static_cast<Intercept*>(data);
+  if (s.reported) {
+    // A finished load has nothing left to stop.
+    if (event != WEBKIT_LOAD_FINISHED) webkit_web_view_stop_loading(view);
+    return;
+  }
   if (event != WEBKIT_LOAD_REDIRECTED) return;
   try {
-    auto* s = static_cast<Intercept*>(data);
     const char* uri = webkit_web_view_get_uri(view);
-    if (s->reported || !matches(*s, uri)) return;
+    if (!matches(s, uri)) return;
     webkit_web_view_stop_loading(view);
-    intercept_oauth_redirect(*s, uri);
+    intercept_oauth_redirect(s, uri);
   } catch (...) {
   }
 }
